In the numeric section, a line that carries END BLOCK loses whatever stands before it: the last statement of a block, or a whole block written on one line from its BLOCK header to END BLOCK, disappears without a message. Text in front of END BLOCK should be read as though it stood on its own line whenever a block is open or the line starts with a BLOCK header, and END BLOCK should still close the block.

GetNumericBlocks tests each piece for END NUMERIC first and for END BLOCK second. The END BLOCK test is a bare Contains, and its branch calls EndBlock and returns false, so the characters in front of END BLOCK are not examined. That is harmless when END BLOCK has a line to itself, but nothing in this branch requires that or warns when it is not so. A statement lost this way leaves the program with missing logic and no message that points to it.

Take an open block and the piece "ASSIGN SPEED > LIMIT TO OVERSPEED; END BLOCK". Today the block closes and the assignment to OVERSPEED is gone. With the change, "ASSIGN SPEED > LIMIT TO OVERSPEED;" is read first, as a piece of its own, and then the block closes. The second example is "BLOCK 7 TRIGGERS ON SPEED AND ASSIGN SPEED > LIMIT TO OVERSPEED; END BLOCK" with no block open. Today it creates no block; with the change the text before END BLOCK goes through the normal reading, which should open a block, take the trigger and add the statement.

The simplest way is to hand the text before END BLOCK back to GetNumericBlocks. It then gets the same treatment as any other piece, and I avoid a second copy of the header, trigger and statement handling. The call goes only one level deep: END NUMERIC has already been ruled out, and the text stops before the first END BLOCK. A separate helper would need a declaration in the class, which this small feature does not justify.

With no block open, I pass the text on only when it starts with the word BLOCK. The reader's rule is that a header that is no block number fails the whole load, so passing on stray words before a surplus END BLOCK could turn a harmless line into a failed load. Such words stay ignored, as does whatever follows END BLOCK. Reading the front text can also throw, and today END BLOCK closes the block regardless. I therefore call EndBlock in a catch and rethrow, so that a failing statement does not leave the block open to swallow the lines after it. One visible consequence is that an unfinished statement before END BLOCK, which is silently dropped today, is gathered and should then be reported for its missing ";" when the block closes.

Tests should pin down a final statement sharing its line with END BLOCK, a statement begun on one line and finished on the next just before END BLOCK, and a whole block on one line followed by a normal block, checking that both exist in order. They should also check that END BLOCK alone adds no statement, that stray words before END BLOCK outside a block still raise nothing, and that a statement without ";" before END BLOCK is reported. The comment at the top of the file says only that a block end clears the flags, so it has to describe the new reading as well.

@@ -1,9 +1,12 @@
 /*
  * Reads numeric-block pieces into the program's numeric blocks, one block per header in the order
- * met. For each piece, the section end returns true, and a block end clears the three flags.
- * Otherwise a header opens a block numbered one past the count. Trigger names are then read while
- * inTriggers_ holds. Text from ASSIGN on is gathered into a statement, which is added to the
- * current block once it closes.
+ * met. For each piece, the section end returns true, and a block end clears the three flags once
+ * the text before it has been read. That text is read while a block is open or when it starts with
+ * a BLOCK header, so that one line may hold a whole block:
+ *   BLOCK 7 TRIGGERS ON SPEED AND ASSIGN SPEED > LIMIT TO OVERSPEED; END BLOCK
+ * In a piece with neither end, a header opens a block numbered one past the count. Trigger names
+ * are then read while inTriggers_ holds. Text from ASSIGN on is gathered into a statement, which
+ * is added to the current block once it closes.
  */
 #include "loader/numeric_block_reader.h"
 
@@ -22,7 +25,20 @@
     if (Contains(piece, "END NUMERIC")) {
         return true;
     }
-    if (Contains(piece, "END BLOCK")) {
+    const std::size_t blockEnd = piece.find("END BLOCK");
+    if (blockEnd != std::string_view::npos) {
+        // What stands before END BLOCK is read first, as a piece of its own. With no block open
+        // only a BLOCK header is read: any other text would be taken for a header and could fail
+        // the load.
+        const std::string_view before = TrimBlanks(piece.substr(0, blockEnd));
+        if (!before.empty() && (inBlock_ || StartsWithWord(before, "BLOCK"))) {
+            try {
+                GetNumericBlocks(before);  // holds neither end, so this goes one level deep
+            } catch (...) {
+                EndBlock();  // the block closes even when the text before its end fails
+                throw;
+            }
+        }
         EndBlock();
         return false;
     }
